The smaller state file tests spell out the same things repeatedly: the argument list of a state run over one log, the names of the log and of state.json, and the code that damages a JSON value. The refusal test also repeats "run, check the status, check the state is untouched" for each case, and its cut-short case leaves out the last check. Please remove this duplication, so that each case shows only what is special about it. The damaged texts and expected statuses must stay as they are, and a cut-short state must also be checked to be left as it was.

The tests here that use one log and one state.json all do the same basic thing: run quietly with --state, then look at the status and at the bytes of the state or the printed results. Each test builds that run by hand. RefusedOrStoppedRunsLeaveTheStateAsItWas keeps a base list and appends path(QStringLiteral("access.log")) at every call, while the randomly damaged test and the gzip test each build a full args list of their own.

The damaging code is duplicated as well. Both loops over damages find from, assert that it is there, work out an end, and replace the range with to. They differ only in how end is chosen, and that difference is hard to notice because the lines around it are the same.

The repetition has already cost a check. In the refusal test, the damaged states, the exported results and the stopped run are all followed by a comparison of state.json with what was there before. The state cut to half its size is only checked for status 2. The test's name promises that the state stays as it was, so this case should be held to the same promise.

I put the shared parts in the fixture, because three tests need the run and two need the damaging. runState takes the name of the log and any further options, and stateName holds the name of the state file. A file-level function would not do for runState, since it needs run, path and the temporary directory, which all belong to the fixture.

The randomised rotation test keeps its state in a folder per round and passes many files, so a helper for one log and one state.json probably does not fit it. I leave that test alone rather than give runState parameters that only one caller would use.

For the damaging code, the tempting step is to settle on one rule for the end of the replaced range. I decide against it, because it would change the bytes under test. In the refusal test the range runs to the next comma, closing brace or closing bracket. In the impossible-numbers test it runs to a comma or closing brace when from ends with a space, and otherwise covers from alone. So damage takes the set of stop characters as an argument, and a null pointer means that nothing after from is replaced.

Two inputs show that the texts stay the same. For a state containing "lines_scanned": 300, followed by a newline, the refusal loop today finds the comma after 300 and writes "lines_scanned": -5 in front of it. With ",}]" passed to damage, the same comma is found and the result is the same. For results containing "rows": [ the other test has a from that ends with a bracket, so only those characters become "rows": [[], and the first row stays whole. The null pointer gives exactly that.

A missing from must still end the test. ASSERT_NE inside a helper only returns from the helper, so the loop would carry on with an undamaged text. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct assertion does now. This is also why damage returns void and changes its argument in place: gtest's fatal assertions cannot be used in a function that returns a value. If no stop character is found, end is npos and replace runs to the end of the text, as it does today.

In the refusal test a local lambda, expectLeft, does the repeated work. It writes the given state, runs over the log, and checks both the status and that the file still holds the same bytes. It stays local because it encodes what this one test is about. The refused lambda keeps its signature and builds on it, adding only the check of the message, so its call for the rewritten log reads as before.

Writing the state before every run means that the cases no longer depend on what the previous one left behind. Today the stopped run needs an explicit write of kept beforehand, because the exported results were put in the same place. With expectLeft, the state that a case starts from is an argument of the call. This hides no damage: a run that alters the state still fails its own comparison, before the next case writes anything.

One drawback of moving checks into a lambda is that every failure reports the same line. With six damaged texts and several single cases, that would make a failure harder to place than it is now. expectLeft therefore takes a short description and passes it to SCOPED_TRACE, a macro the rotation test already uses. The loop passes to, which the present status check prints on failure, and the options and the error text are still printed with the status.

The new check on the cut-short state should hold with the program as it stands. The randomly damaged test also shortens the state at random positions, and it already requires the file to be unchanged whenever the status is not 0. A state cut in half that ends with status 2 falls under that same rule.

The order of options changes slightly in two tests. --details, and --format with json, now come after --state instead of before it. The refusal test already passes --details and other options after --state and gets the "other settings" answer for them, so options in that position are read. The random generator is drawn from in the same order in each test, so the logs are the same as before.

What has to stay pinned down is what the tests pin down today. Other settings, damaged states, foreign results and a stop leave the state byte for byte unchanged, a gzip file read to its end is accepted again despite a changed byte in its middle, and impossible numbers give status 2 with the file named. The only check beyond these is the one for the cut-short state. No expected status or message changes.

@@ -58,6 +58,24 @@
         return kept;
     }
 
+    // A quiet run over one log that goes on from state.json, with `more` options.
+    Outcome runState(const QString& log, const QStringList& more = {})
+    {
+        return run(QStringList {QStringLiteral("--quiet"), QStringLiteral("--state"), path(stateName)} + more
+                   + QStringList {path(log)});
+    }
+    // Puts `to` in the place of the first `from` and of what follows it up to
+    // one of the characters in `stops` (null: of `from` alone).
+    static void damage(std::string& text, const std::string& from, const std::string& to, const char* stops)
+    {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        const std::size_t after = at + from.size();
+        const std::size_t end = stops ? text.find_first_of(stops, after) : after;
+        text.replace(at, end - at, to);
+    }
+
+    const QString stateName = QStringLiteral("state.json");
     QTemporaryDir dir;
     engine::IniSettingsStore store {dir.filePath(QStringLiteral("settings/Backtrail.ini"))};
 };
@@ -271,16 +289,24 @@
 {
     std::mt19937 random(7);
     const std::string first = RandomLines(random, 300);
-    write(QStringLiteral("access.log"), first);
-    const QStringList base {QStringLiteral("--quiet"), QStringLiteral("--state"), path(QStringLiteral("state.json"))};
-    ASSERT_EQ(run(base + QStringList {path(QStringLiteral("access.log"))}).status, 0);
-    append(QStringLiteral("access.log"), RandomLines(random, 50));
-    const std::string kept = read(QStringLiteral("state.json"));
+    const QString log = QStringLiteral("access.log");
+    write(log, first);
+    ASSERT_EQ(runState(log).status, 0);
+    append(log, RandomLines(random, 50));
+    const std::string kept = read(stateName);
+    // A run that finds `held` as the state ends with the status and leaves it
+    // so; returns what the run reported.
+    auto expectLeft = [&](const std::string& what, const std::string& held, int status, const QStringList& more = {}) {
+        SCOPED_TRACE(what);
+        write(stateName, held);
+        const Outcome r = runState(log, more);
+        EXPECT_EQ(r.status, status) << more.join(u' ').toStdString() << r.err;
+        EXPECT_EQ(read(stateName), held);
+        return r.err;
+    };
     auto refused = [&](const QStringList& more, int status, const char* says) {
-        const Outcome r = run(base + more + QStringList {path(QStringLiteral("access.log"))});
-        EXPECT_EQ(r.status, status) << more.join(u' ').toStdString() << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_EQ(read(QStringLiteral("state.json")), kept);
+        const std::string err = expectLeft(says, kept, status, more);
+        EXPECT_NE(err.find(says), std::string::npos) << err;
     };
     for (const char* other : {"--no-dupes", "--no-bots", "--no-spam", "--no-https", "--details", "--by-site",
                               "--since=2026-12-02", "--domain=other.example", "--log-format=text"})
@@ -292,32 +318,19 @@
            {"\"program\": \"", "\"program\": \"x"},          {"\"rows\": [", "\"rows\": [7, "}};
     for (const auto& [from, to] : damages) {
         std::string damaged = kept;
-        const std::size_t at = damaged.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        const std::size_t end = damaged.find_first_of(",}]", at + from.size());
-        damaged.replace(at, end - at, to);
-        write(QStringLiteral("state.json"), damaged);
-        const Outcome r = run(base + QStringList {path(QStringLiteral("access.log"))});
-        EXPECT_EQ(r.status, 2) << to << r.err;
-        EXPECT_EQ(read(QStringLiteral("state.json")), damaged);
+        ASSERT_NO_FATAL_FAILURE(damage(damaged, from, to, ",}]"));
+        expectLeft(to, damaged, 2);
     }
     // Cut short, and results that are no state.
-    write(QStringLiteral("state.json"), kept.substr(0, kept.size() / 2));
-    EXPECT_EQ(run(base + QStringList {path(QStringLiteral("access.log"))}).status, 2);
-    run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--output"),
-         path(QStringLiteral("state.json")), path(QStringLiteral("access.log"))});
-    const std::string results = read(QStringLiteral("state.json"));
-    EXPECT_EQ(run(base + QStringList {path(QStringLiteral("access.log"))}).status, 2);
-    EXPECT_EQ(read(QStringLiteral("state.json")), results);
-    write(QStringLiteral("state.json"), kept);
+    expectLeft("cut short", kept.substr(0, kept.size() / 2), 2);
+    run({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--output"), path(stateName), path(log)});
+    expectLeft("results that are no state", read(stateName), 2);
     // A stop (Ctrl+C) before the first line.
     cli::InterruptCount().store(1);
-    const Outcome stopped = run(base + QStringList {path(QStringLiteral("access.log"))});
+    expectLeft("stopped", kept, int(cli::ExitStatus::Interrupted));
     cli::InterruptCount().store(0);
-    EXPECT_EQ(stopped.status, int(cli::ExitStatus::Interrupted));
-    EXPECT_EQ(read(QStringLiteral("state.json")), kept);
     // Written anew: the same first lines, then others.
-    write(QStringLiteral("access.log"), first.substr(0, first.size() / 2) + RandomLines(random, 200));
+    write(log, first.substr(0, first.size() / 2) + RandomLines(random, 200));
     refused({}, 1, "written anew");
 }
 
@@ -326,12 +339,12 @@
 TEST_F(StateFile, RandomlyDamagedStatesAreTakenOrRefused)
 {
     std::mt19937 random(3);
-    write(QStringLiteral("a.log"), RandomLines(random, 100));
-    const QStringList args {QStringLiteral("--quiet"), QStringLiteral("--details"), QStringLiteral("--state"),
-                            path(QStringLiteral("state.json")), path(QStringLiteral("a.log"))};
-    ASSERT_EQ(run(args).status, 0);
-    append(QStringLiteral("a.log"), RandomLines(random, 20));
-    const std::string kept = read(QStringLiteral("state.json"));
+    const QString log = QStringLiteral("a.log");
+    const QStringList details {QStringLiteral("--details")};
+    write(log, RandomLines(random, 100));
+    ASSERT_EQ(runState(log, details).status, 0);
+    append(log, RandomLines(random, 20));
+    const std::string kept = read(stateName);
     const char bytes[] = "0123456789-.e\"{}[],: \\u";
     for (int round = 0; round < 150; ++round) {
         std::string damaged = kept;
@@ -342,11 +355,11 @@
             else if (!damaged.empty())
                 damaged[at] = bytes[random() % (sizeof bytes - 1)];
         }
-        write(QStringLiteral("state.json"), damaged);
-        const Outcome r = run(args);
+        write(stateName, damaged);
+        const Outcome r = runState(log, details);
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
         if (r.status != 0) {
-            EXPECT_EQ(read(QStringLiteral("state.json")), damaged) << r.err;
+            EXPECT_EQ(read(stateName), damaged) << r.err;
         }
     }
 }
@@ -359,18 +372,17 @@
     std::mt19937 random(5);
     std::string packed = backtrail::testing::GzipMember(RandomLines(random, 40000), 1);
     ASSERT_GT(packed.size(), std::size_t(300000));
-    write(QStringLiteral("old.log.gz"), packed);
-    const QStringList args {
-        QStringLiteral("--quiet"), QStringLiteral("--format"),         QStringLiteral("json"),
-        QStringLiteral("--state"), path(QStringLiteral("state.json")), path(QStringLiteral("old.log.gz"))};
-    const Outcome first = run(args);
+    const QString log = QStringLiteral("old.log.gz");
+    const QStringList json {QStringLiteral("--format"), QStringLiteral("json")};
+    write(log, packed);
+    const Outcome first = runState(log, json);
     ASSERT_EQ(first.status, 0) << first.err;
     packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0x55);
-    write(QStringLiteral("old.log.gz"), packed);
-    const Outcome again = run(args);
+    write(log, packed);
+    const Outcome again = runState(log, json);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(results(again.out) == results(first.out)) << again.err;
-    EXPECT_EQ(run(QStringList {QStringLiteral("--quiet"), path(QStringLiteral("old.log.gz"))}).status, 1);
+    EXPECT_EQ(run(QStringList {QStringLiteral("--quiet"), path(log)}).status, 1);
 }
 
 // Results whose numbers no scan can have made are refused by the reader that
@@ -397,10 +409,7 @@
            {"\"rows\": [", "\"rows\": [[], "}};
     for (const auto& [from, to] : damages) {
         std::string damaged = good;
-        const std::size_t at = damaged.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        const std::size_t end = from.back() == ' ' ? damaged.find_first_of(",}", at + from.size()) : at + from.size();
-        damaged.replace(at, end - at, to);
+        ASSERT_NO_FATAL_FAILURE(damage(damaged, from, to, from.back() == ' ' ? ",}" : nullptr));
         write(QStringLiteral("bad.json"), damaged);
         const Outcome r = run({QStringLiteral("--merge"), path(QStringLiteral("bad.json"))});
         EXPECT_EQ(r.status, 2) << to;
